spChangeContractService cannot tell that a contract's service has changed since the user looked at it, so a change chosen for one service can be applied to another. Let callers optionally pass @OldOutServiceID, and refuse the change when the contract is now on a different service.

spChangeContractService takes only @contractID and @NewOutServiceID. After the permission check it tests the allowed pairs against whatever service the contract has at that moment. The comment on that test says a choice from the list passes while the contract's service stays as it was, but the procedure has no way to know which service the choice was made from. Suppose the pairs 1 to 2, 1 to 3 and 3 to 2 are allowed, and a user picks service 2 for contract 10 while it is on service 1. If a colleague moves the contract to service 3 first, the request still passes through the pair 3 to 2, and the colleague's change is silently overwritten.

The caller has to say which service it started from, so I add an optional @OldOutServiceID. Making it required would break callers that send two arguments today. Comparing lastModifiedDate instead would also refuse a change after unrelated modifications of the contract, although only the service matters here. HasId decides whether the argument counts, so NULL, -1 and an omitted argument all skip the new check, following the client's convention for "none".

I count rows where the contract has a service different from the expected one, and refuse when there is such a row. In the example, @OldOutServiceID = 1 finds contract 10 on service 3, counts 1 and raises the new message. With 3 the count is 0 and the pair test decides as before. An unknown contract also counts 0, so it still reaches the pair test and is refused there with the existing message. A contract with a null service behaves the same way, because the comparison with null is not true and a null service joins to no pair.

The new check goes after the permission check, so nothing is looked up ahead of it, and before the pair test, so a stale request gets the more precise message. Tests should cover a matching service, a changed one whose new pair would be allowed, an omitted argument, -1, and an unknown contract. The comment at the top describes when the change is refused, so it needs the second reason too.

@@ -1,6 +1,7 @@
 // The other accounts sharing a customer's company registration number (none
 // when it has none); the outbound services a contract's own service may be
-// changed to; and that change, refused for a pair not allowed.
+// changed to; and that change, refused for a pair not allowed, or for a
+// contract no longer on the service the caller says it is changed from.
 #include "ContractMovesDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -32,12 +33,21 @@
                  {c.Arg(QStringLiteral("@contractID"))}, {IntColumn("OutServiceID")});
     });
 
-    RegisterProcedure(QStringLiteral("dbo.spChangeContractService"), {Int("@contractID"), Int("@NewOutServiceID")}, [](ProcContext& c) {
+    RegisterProcedure(QStringLiteral("dbo.spChangeContractService"),
+                      {Int("@contractID"), Int("@NewOutServiceID"), Int("@OldOutServiceID").Opt()}, [](ProcContext& c) {
         // Comes first, so nothing is looked up or changed ahead of the permission check.
         RequireSessionViewPermission(c, ChangeContractServicePermission,
                                      QStringLiteral("You do not have permission to change a contract's service."));
         const QVariant contract = c.Arg(QStringLiteral("@contractID"));
         const QVariant target = c.Arg(QStringLiteral("@NewOutServiceID"));
+        // The service the caller chose the change from, when it names one: a contract moved to
+        // another service since then may have a pair to the same target, which the pair test
+        // below would let pass. An unknown contract counts 0 here and is left to that test.
+        if (HasId(c, QStringLiteral("@OldOutServiceID"))
+            && c.Scalar(QStringLiteral("select count(*) from dbo.Contract where ContractID = ? and OutServiceID <> ?"),
+                        {contract, c.Arg(QStringLiteral("@OldOutServiceID"))})
+                   .toInt())
+            c.RaiseError(QStringLiteral("The contract is no longer on the service it was to be changed from."));
         // Uses the same pairs as spViewServicesContractMayChangeTo, so a choice from that list
         // passes while the contract's service and the pairs stay as they were. An unknown contract
         // also counts 0 and is refused. The update relies on RaiseError leaving the handler.
